The table-driven file serving tests (content types, single ranges, modification dates) and the two in-memory tree tests open a new TCP connection for each request in their tables and request sequences. The large-file test also copies megabytes of expected text just to compare against it. That is wasted work on the busiest loops of this suite. These request sequences should each run over a single kept-alive connection, and the large-file expectations should not be duplicated. Existing checks must stay, and a request that fails in the in-memory tests should report its reason.

The expensive part of these tests is the loop that sends a request per table row. In the content type, range and date tables the loop body calls `Get`, and the in-memory tests call `Fetch` directly. Both paths end in the same helper, which builds a fresh client, connects, sends one request, reads one answer and closes the socket again.

The cost therefore grows with the number of rows, although nothing in those rows needs a new connection. The in-memory test that mirrors the disk rules makes nine requests and so opens nine connections. The large-file test has four paths with five requests each, which makes twenty. Each connection means a socket, a connect and an accept on the server side, all before any file serving logic runs, and a close at the end.

The test client already supports the better pattern. `Client` keeps its socket open between calls, and its `Get` writes the same request text that `Fetch` writes for a GET without a body. The server's own options describe kept-alive connections, so several requests on one socket are ordinary use of it. I open one `Client` named `conn` ahead of each of these sequences and send the requests through it.

Take the last two visible rows of the content type table, `/files/manifest.json` and `/files/site.webmanifest`. Today they cost two connects and two closes. With `conn` they cost two request and answer pairs on a socket that is already open. The expected types, `application/json` and `application/manifest+json`, are compared exactly as before.

I considered putting the kept connection inside the fixture's `Get`, so that the whole fixture would profit without touching the loops. I decide against it because other tests probably send malformed targets on purpose, and a server may well close the connection after refusing such a request. A hidden shared connection would then need reconnect logic, and a failure could depend on what an earlier request did. A local `Client` keeps the sharing visible in the test that relies on it.

The large-file test has a second cost, which is memory traffic. `Case` holds `want` as a `std::string`, so building the list of cases copies `big`, two prefixes of it and `huge`. The loop that fills `huge` runs until it reaches `6 << 20`, that is 6291456 bytes, so the copy of `huge` alone moves at least that much. The original strings stay alive for the whole test, so the copies serve no purpose.

I make `want` a `std::string_view`. The prefixes must be cut from a view too: `big.substr` returns a temporary string, and a view into that temporary would dangle as soon as the array is built. That is why I first take `text` as a view of `big` and call `substr` on `text`. `big` and `huge` are not modified after that point, so the views stay valid throughout the loop.

The comparisons keep working with the new type. `body == c.want` compares a string with a view, `find` accepts a view, and `c.want.substr(1000, 1000)` now yields a view of the same 1000 characters instead of a new string. The pieces in the range checks are small, so the saving there is minor, but no check changes its meaning.

`huge` itself is built by appending `big` repeatedly, which makes the string reallocate and copy its content as it grows. The loop ends with less than one copy of `big` beyond the limit, so reserving `(6 << 20) + big.size()` is always enough for a single allocation. The tree still receives its own copy of `huge`, because the test needs an independent text to compare with.

Sharing a connection changes what happens when a request fails. In the in-memory tests most results are dereferenced without a check, and dereferencing an empty `Result` is undefined behaviour. On a shared connection, one lost answer would also make the following requests fail. I therefore put `BRL_ASSERT_OK` after each read there, so the test stops at the first failing request and prints its reason. The table loops over disk files already assert each result, so they need nothing more.

The shared connection also makes the HEAD check stronger. The client is told not to read a body for HEAD, so `head->body.empty()` holds even if the server wrongly sends one, and with a fresh connection those bytes are thrown away when it closes. On a kept connection they would stand in front of the next answer and be read as its status line. The same holds for 304 answers in the date table, where a stray body would break the next row.

For that to cover all four large paths, HEAD must not be the last request of the sequence. At present it comes at the end of the loop body, so a stray body after the HEAD for `/static/js/huge.js` would meet no later request. I move HEAD to the start of the loop body. For `/static/js/edge.js`, for example, HEAD must give 200 and a `Content-Length` equal to `kMemFileSendFrom`, and the GET right after it must start with a clean status line and return exactly that many bytes. `Client` has no HEAD call of its own, so I send the request text with `Send` and read the answer with `Read(true)`.

In the other in-memory test, three targets are only expected to answer 404: `/other/x.txt`, the climbing path with an encoded slash, and `/static/nope.js`. Once each of them also needs an assertion on its result, three repeated groups would be noise. I put them into a short loop that names the target in its message. The order of the requests stays the same, and the remark about the encoded slash stays with them.

What still has to be checked is that the server keeps the connection open after the 416, 301 and 404 answers and after the answer for `huge`, part of which goes out after the handler has returned. These are complete answers to valid HTTP/1.1 requests, so I expect it to. If it did close early, the next request would fail with the client's own message instead of passing unnoticed. In each function `conn` is declared after the server it talks to or lives only in the test body, so it closes before the server shuts down.

@@ -24,6 +24,7 @@
 namespace brl::http {
 namespace {
 
+using testing::Client;
 using testing::Fetch;
 using testing::Live;
 
@@ -125,8 +126,10 @@
       {"/files/manifest.json", "application/json"},
       {"/files/site.webmanifest", "application/manifest+json"},
   };
+  // One kept-alive connection carries the whole table, so a row costs a request and no connect.
+  Client conn(live_->port);
   for (auto& [path, ct] : cases) {
-    auto r = Get(path);
+    auto r = conn.Get(path);
     BRL_ASSERT_OK(r) << path;
     EXPECT_EQ(r->status, 200) << path;
     EXPECT_EQ(r->headers.Get("Content-Type"), ct) << path;
@@ -163,9 +166,11 @@
       {"items=0-1", 416, "invalid range\n", ""},
       {"bytes=0-19,0-19", 200, kText, ""},  // more than the file: ignored
   };
+  // The rows share one kept-alive connection; a refused range must leave it usable for the next.
+  Client conn(live_->port);
   for (auto& c : cases) {
     SCOPED_TRACE(c.range);
-    auto r = Get("/files/a.txt", "Range: " + c.range + "\r\n");
+    auto r = conn.Get("/files/a.txt", "Range: " + c.range + "\r\n");
     BRL_ASSERT_OK(r);
     EXPECT_EQ(r->status, c.status);
     EXPECT_EQ(r->body, c.body);
@@ -206,8 +211,11 @@
       {"Sun Nov  6 08:49:37 1994", 304},      {"Mon, 07 Nov 1994 00:00:00 GMT", 304},
       {"Sat, 05 Nov 1994 08:49:37 GMT", 200}, {"garbage", 200},
   };
+  // The rows share one kept-alive connection. The client reads no body for a 304, so one sent by
+  // mistake would be taken for the next row's status line and fail there.
+  Client conn(live_->port);
   for (auto& [date, status] : cases) {
-    auto r = Get("/files/a.txt", "If-Modified-Since: " + date + "\r\n");
+    auto r = conn.Get("/files/a.txt", "If-Modified-Since: " + date + "\r\n");
     BRL_ASSERT_OK(r);
     EXPECT_EQ(r->status, status) << date;
     if (status == 304) {
@@ -403,27 +411,40 @@
   r.Handle("/static/*", StripPrefix("/static/", FileServer(*sub)));
   Live live(r.AsHandler());
 
-  auto js = Fetch(live.port, "GET", "/static/js/cart.js");
+  // All requests go over one kept-alive connection. Each result is asserted, since after a lost
+  // answer the later requests on the same connection would fail too.
+  Client conn(live.port);
+  auto js = conn.Get("/static/js/cart.js");
+  BRL_ASSERT_OK(js);
   EXPECT_EQ(js->status, 200);
   EXPECT_EQ(js->body, "function showRecallModal(){}");
   EXPECT_EQ(js->headers.Get("Last-Modified"), "Sun, 06 Nov 1994 08:49:37 GMT");
   // Bytes 0 to 7 inclusive are eight bytes, the word "function".
-  auto range = Fetch(live.port, "GET", "/static/js/cart.js", "Range: bytes=0-7\r\n");
+  auto range = conn.Get("/static/js/cart.js", "Range: bytes=0-7\r\n");
+  BRL_ASSERT_OK(range);
   EXPECT_EQ(range->status, 206);
   EXPECT_EQ(range->body, "function");
-  auto nm = Fetch(live.port, "GET", "/static/css/app.css", "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n");
+  auto nm = conn.Get("/static/css/app.css", "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n");
+  BRL_ASSERT_OK(nm);
   EXPECT_EQ(nm->status, 304);
-  auto list = Fetch(live.port, "GET", "/static/js/");
+  auto list = conn.Get("/static/js/");
+  BRL_ASSERT_OK(list);
   EXPECT_NE(list->body.find("<a href=\"cart.js\">cart.js</a>"), std::string::npos);
-  EXPECT_EQ(Fetch(live.port, "GET", "/static/")->body, "<p>home</p>");
+  auto home = conn.Get("/static/");
+  BRL_ASSERT_OK(home);
+  EXPECT_EQ(home->body, "<p>home</p>");
   // A climbing path is sent to its clean form before any route runs; that one is not served here.
-  auto climb = Fetch(live.port, "GET", "/static/../other/x.txt");
+  auto climb = conn.Get("/static/../other/x.txt");
+  BRL_ASSERT_OK(climb);
   EXPECT_EQ(climb->status, 301);
   EXPECT_EQ(climb->headers.Get("Location"), "/other/x.txt");
-  EXPECT_EQ(Fetch(live.port, "GET", "/other/x.txt")->status, 404);
-  // With the slash encoded there is no redirect to a clean form as above; the request ends in 404.
-  EXPECT_EQ(Fetch(live.port, "GET", "/static/%2e%2e%2fother/x.txt")->status, 404);
-  EXPECT_EQ(Fetch(live.port, "GET", "/static/nope.js")->status, 404);
+  // The first target is that clean form. In the second the slash is encoded, so there is no
+  // redirect to a clean form as above; the request ends in 404.
+  for (const char* target : {"/other/x.txt", "/static/%2e%2e%2fother/x.txt", "/static/nope.js"}) {
+    auto missing = conn.Get(target);
+    BRL_ASSERT_OK(missing) << target;
+    EXPECT_EQ(missing->status, 404) << target;
+  }
 }
 
 // A large embedded file goes out of its sealed memory copy: the same bytes,
@@ -445,6 +466,8 @@
   mem->Add("js/small.js", big.substr(0, kMemFileSendFrom - 1), mt);
   // More than the socket takes at once: the rest goes out after the handler.
   std::string huge;
+  // The loop ends less than one copy of big past 6 MiB, so this one allocation is enough.
+  huge.reserve((6 << 20) + big.size());
   while (huge.size() < (6 << 20)) huge += big;
   // Whole copies of big are appended until the size reaches at least 6 MiB.
   mem->Add("js/huge.js", huge, mt);
@@ -455,34 +478,50 @@
 
   struct Case {
     const char* path;
-    std::string want;
-  };
-  for (const Case& c :
-       {Case{"/static/js/big.js", big}, Case{"/static/js/edge.js", big.substr(0, kMemFileSendFrom)},
-        Case{"/static/js/small.js", big.substr(0, kMemFileSendFrom - 1)}, Case{"/static/js/huge.js", huge}}) {
+    std::string_view want;
+  };
+  // Views into big and huge, which outlive the loop, so the cases copy none of the text. The
+  // prefixes are cut from a view as well; big.substr would leave views of dead temporaries.
+  const std::string_view text = big;
+  const Case cases[] = {
+      {"/static/js/big.js", text},
+      {"/static/js/edge.js", text.substr(0, kMemFileSendFrom)},
+      {"/static/js/small.js", text.substr(0, kMemFileSendFrom - 1)},
+      {"/static/js/huge.js", huge},
+  };
+  // One kept-alive connection carries every request of the loop.
+  Client conn(live.port);
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    auto whole = Fetch(live.port, "GET", c.path);
-    ASSERT_TRUE(whole);
+    // HEAD goes first. The client reads no body for it, so one sent by mistake would be taken for
+    // the status line of the GET that follows.
+    ASSERT_TRUE(conn.Send("HEAD " + std::string(c.path) + " HTTP/1.1\r\nHost: t\r\n\r\n")) << conn.error().message();
+    auto head = conn.Read(true);
+    BRL_ASSERT_OK(head);
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->headers.Get("Content-Length"), std::to_string(c.want.size()));
+    EXPECT_TRUE(head->body.empty());
+    auto whole = conn.Get(c.path);
+    BRL_ASSERT_OK(whole);
     EXPECT_EQ(whole->status, 200);
     EXPECT_EQ(whole->headers.Get("Content-Length"), std::to_string(c.want.size()));
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of text.
     EXPECT_TRUE(whole->body == c.want);
-    auto range = Fetch(live.port, "GET", c.path, "Range: bytes=1000-1999\r\n");
+    auto range = conn.Get(c.path, "Range: bytes=1000-1999\r\n");
+    BRL_ASSERT_OK(range);
     EXPECT_EQ(range->status, 206);
     // The range 1000-1999 includes both ends, hence 1000 bytes from offset 1000.
     EXPECT_TRUE(range->body == c.want.substr(1000, 1000));
-    auto tail = Fetch(live.port, "GET", c.path, "Range: bytes=-5\r\n");
+    auto tail = conn.Get(c.path, "Range: bytes=-5\r\n");
+    BRL_ASSERT_OK(tail);
     EXPECT_TRUE(tail->body == c.want.substr(c.want.size() - 5));
-    auto multi = Fetch(live.port, "GET", c.path, "Range: bytes=0-3,10-13\r\n");
+    auto multi = conn.Get(c.path, "Range: bytes=0-3,10-13\r\n");
+    BRL_ASSERT_OK(multi);
     EXPECT_EQ(multi->status, 206);
     // Only the presence of both parts is checked here; the exact multipart layout is pinned in the
     // Ranges test.
     EXPECT_NE(multi->body.find(c.want.substr(0, 4)), std::string::npos);
     EXPECT_NE(multi->body.find(c.want.substr(10, 4)), std::string::npos);
-    auto head = Fetch(live.port, "HEAD", c.path);
-    EXPECT_EQ(head->status, 200);
-    EXPECT_EQ(head->headers.Get("Content-Length"), std::to_string(c.want.size()));
-    EXPECT_TRUE(head->body.empty());
   }
 }
 
